A background update check that ends without an offer leaves no trace of why. The log does not show when the next check is due, what the server answered, that the running version was already the newest, that the feed listed no usable release, or that the user had skipped the version found. A stored last check time that is unreadable or in the future also passes silently, as does a download choice that cannot open its link. Please make the updater log tell these cases apart, without changing what the user is shown or when checks run.

The purpose of a background check is to stay out of the user's way, and that makes it hard to diagnose. When someone says the program never told them about a release, the explanation may be that no check was due, that the feed was empty, that the version was skipped earlier, or that the server sent something odd. At the moment these cases mostly end in a plain return or in a condition that does nothing, so the log cannot separate them.

The clearest example is the end of finished. If newest is missing or is not greater than m_config.currentVersion, the only remaining statement is showUpToDate, and that runs only for Trigger::user. A background check that finds the same version and one that finds a readable feed without a usable item both end in silence. Even for a user check, both cases show the same up to date message, although the second one probably means that the feed itself is broken.

The skipped version has the same problem. In offer, a stored version equal to update.version returns immediately. That is the right behaviour, but someone who clicked skip months ago has no way to learn why nothing appears. I log the version just before that return, and I log in finished that a newer version was found before offer is called, so the two lines together tell the story.

Take a running version 2.0, a feed whose newest item is 2.1, and a stored skipped version 2.1. Under the present lines a background check reaches offer, the texts match, and nothing is written there. With the new lines the log says "Version 2.1 is newer than the running 2.0" and then "Version 2.1 is available, but the user chose to skip it". If the feed's newest is 2.0 and it is the only item, the log instead says that the newest of 1 versions in the feed is 2.0 and that 2.0 is up to date.

I also want to know what the server sent, before anything judges it. UpdateUserDriver already promises that background failures are logged, so I leave the failure reporting alone. A reason text by itself is thin, though: a sign-in page from a public network arrives as a successful answer with an HTML content type, and a passed transfer deadline probably reads like any other cancelled operation. The address, elapsed time, HTTP status, content type and number of bytes ready to read distinguish these much better.

The place for that is the handler of QNetworkReply::finished in check, ahead of the call to finished. The elapsed time needs the moment the request went out, and finished is declared in the header with only the reply and the trigger. Capturing a steady_clock time in the lambda avoids touching that declaration, and a steady clock is right here because a system clock change during the transfer must not distort the duration. The formatting goes into a small function in the anonymous namespace, which needs only the reply and the duration.

The reply may have no HTTP status at all, for instance when the connection is refused. Converting an invalid QVariant would print 0, which looks like a real value, so I write that there is no status instead, and I do the same for a missing content type. The byte count is taken before the body is read. For a reply aborted because of its size, it is only what is still buffered, not the size of the feed, so it should not be read as a total. The address after redirects can carry a long query that has no diagnostic value, so I leave the query out.

Scheduling is the other half of the question. scheduleNextCheck computes a wait and starts m_backgroundTimer without saying how long it is. With the default interval of 24 hours and a last check exactly 5 hours ago, the wait is 68,400,000 milliseconds. Today that number goes only to the timer; with the new line the log also says that the next background update check is in 68400 s. The seconds are truncated, so a millisecond lost between two clock reads can show 68399, and a test should allow for that.

Two unusual inputs are handled there quietly as well. A negative since makes the code wait a whole checkInterval, and a stored time that does not parse leaves wait at its starting value. Both deserve a line containing the stored text, because that text is the evidence. The unreadable case can hang on the existing lastCheck.isValid() test as an else branch that asks whether last holds anything, so a first run with nothing stored does not claim that something was unreadable.

In answered, the download choice does nothing when m_config.openLink is empty. The user clicks and no browser opens, which is a configuration mistake, so this one is a warning. The other messages describe normal operation or conditions that the code already copes with, and I keep them at info level. Raising them to warnings would make healthy runs look faulty. Whether info messages appear by default depends on how lcUpdater is defined, which I still have to check.

I considered returning a reason from each step and logging it once at the end. That would need new types or changed signatures, and the user's answer can arrive long after the check has finished, so a single closing line could not cover it. Separate messages at the points of decision are simpler, and each one can use the values already at hand. The conditions, the store writes and the calls to m_userDriver in these places stay as they are, so nextBackgroundCheckIn still reports more than 23 hours where a test expects it.

Tests should pin down the cases that used to be indistinguishable: a background check with an equal version, one with a feed without usable items, and one with a skipped version, each matched against its own info message and with no call to the user driver. A store that holds an unparseable time should produce the unreadable message and still use firstCheckDelay, and one that holds a future time should report it and wait the whole interval. A download answer with an empty openLink should give the warning and not throw.

@@ -22,6 +22,20 @@
 bool isUsableFeed(const QUrl &feed)
 {
     return feed.isValid() && feed.scheme() == QLatin1String("https") && !feed.host().isEmpty();
+}
+
+// Says what came back before it is judged: the reason of a failure alone does not tell a sign-in
+// page from a broken feed, or a passed deadline from a refused connection.
+void logReply(const QNetworkReply &reply, std::chrono::milliseconds took)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    qCInfo(lcUpdater, "Update feed reply from %s after %lld ms: %s, %s, %lld bytes to read",
+           qPrintable(reply.url().toDisplayString(QUrl::RemoveQuery)), qlonglong(took.count()),
+           qPrintable(status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                       : QStringLiteral("no HTTP status")),
+           qPrintable(type.isEmpty() ? QStringLiteral("no content type") : type),
+           qlonglong(reply.bytesAvailable()));
 }
 
 } // namespace
@@ -114,8 +128,15 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, trigger] { finished(reply, trigger); });
+    const auto sentAt = std::chrono::steady_clock::now();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, trigger, sentAt] {
+        logReply(*reply, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - sentAt));
+        finished(reply, trigger);
+    });
+    qCInfo(lcUpdater, "Update check started by %s; the running version is %s",
+           trigger == Trigger::user ? "the user" : "the schedule",
+           qPrintable(m_config.currentVersion));
     Q_EMIT canCheckForUpdatesChanged(false);
 }
 
@@ -157,9 +178,19 @@
     // An equal version is not offered, and a readable feed without a usable item counts as up to
     // date.
     if (newest && compareVersions(newest->version, m_config.currentVersion) > 0) {
+        qCInfo(lcUpdater, "Version %s is newer than the running %s", qPrintable(newest->version),
+               qPrintable(m_config.currentVersion));
         offer(*newest, trigger);
         return;
     }
+    // The user is told the same in both cases, so only the log can tell them apart.
+    if (newest)
+        qCInfo(lcUpdater, "Newest of %lld versions in the feed is %s; %s is up to date",
+               qlonglong(feed.items.size()), qPrintable(newest->version),
+               qPrintable(m_config.currentVersion));
+    else
+        qCInfo(lcUpdater, "The feed lists no usable version; %s counts as up to date",
+               qPrintable(m_config.currentVersion));
     if (trigger == Trigger::user)
         m_userDriver.showUpToDate(m_config.currentVersion);
 }
@@ -180,8 +211,11 @@
     // Compared as exact text, and one version is remembered at a time: skipping 2.1 does not hide
     // 2.2.
     const auto skipped = m_store.value(QString::fromLatin1(skippedVersionKey));
-    if (skipped && skipped->toString() == update.version)
-        return;
+    if (skipped && skipped->toString() == update.version) {
+        qCInfo(lcUpdater, "Version %s is available, but the user chose to skip it",
+               qPrintable(update.version));
+        return;
+    }
     if (m_driverDelegate.supportsGentleScheduledUpdateReminders())
         m_userDriver.remindGently(update, m_config.currentVersion, std::move(answer));
     else
@@ -193,14 +227,22 @@
     switch (choice) {
     case UpdateUserDriver::Choice::download:
         // Calling an empty std::function would throw.
-        if (m_config.openLink)
+        if (m_config.openLink) {
+            qCInfo(lcUpdater, "Opening the download link of version %s",
+                   qPrintable(update.version));
             m_config.openLink(update.downloadLink);
+        } else {
+            qCWarning(lcUpdater, "Nothing is set up to open the download link of version %s",
+                      qPrintable(update.version));
+        }
         break;
     case UpdateUserDriver::Choice::skipThisVersion:
+        qCInfo(lcUpdater, "The user skips version %s", qPrintable(update.version));
         m_store.write(QString::fromLatin1(skippedVersionKey), update.version);
         break;
     // Nothing is stored, so the next scheduled check that finds this version brings it up again.
     case UpdateUserDriver::Choice::remindMeLater:
+        qCInfo(lcUpdater, "The user puts off version %s", qPrintable(update.version));
         break;
     }
 }
@@ -229,6 +271,14 @@
         wait = since < milliseconds(0)
                    ? m_config.checkInterval
                    : std::max(m_config.checkInterval - since, m_config.firstCheckDelay);
-    }
+        if (since < milliseconds(0))
+            qCInfo(lcUpdater, "Last update check %s lies in the future; waiting a whole interval",
+                   qPrintable(last->toString()));
+    } else if (last) {
+        qCInfo(lcUpdater, "Stored time of the last update check is unreadable: \"%s\"",
+               qPrintable(last->toString()));
+    }
+    qCInfo(lcUpdater, "Next background update check in %lld s",
+           qlonglong(duration_cast<seconds>(wait).count()));
     m_backgroundTimer.start(wait);
 }
